Messages and ticks that a frame has picked out as due can no longer be reached by the handlers that run before them. If a handler runs a nested RunFrame, older messages wait until it returns, while newly posted ones overtake them. A panel whose tick signal an earlier Tick handler removed still gets that tick, and Shutdown from a message handler does not stop the remaining messages. Work still waiting for its turn should follow what handlers do, and nested frames should deliver it in order. A message that re-posts itself must still not keep a frame from ending.

DeliverDueMessages takes every due entry out of m_queue in one pass, copies the entries into a local vector, and only then starts calling handlers. SendTickSignals has the same shape: it collects the due panel ids, advances tick.next for each of them, and then sends. In both functions the decision about what happens is complete before the first handler runs.

That is safe against iterator invalidation, but it hides the rest of the batch from everything else in the class. Once an entry sits in the local vector, DropQueuedMessages, Shutdown, PendingMessageCount and a nested DeliverDueMessages cannot see it, because they all look at m_queue. The only protection left is the Exists check before delivery, which covers a deleted target and nothing more.

The nested frame is the case that matters most. RunFrame is a public call, and a handler that opens something modal would probably loop on it until the user answers. Suppose M1 and M2 are both due, with sequence numbers 0 and 1, and the handler of M1 posts M3 with no delay and then runs a frame. Today both M1 and M2 have left the queue, so the nested frame finds only M3. The order is M1, M3, M2, and M2 waits for as long as the nested loop lasts.

Ticks have a milder form of the same problem. If panels A and B are both due and the Tick handler of A calls RemoveTickSignal for B, then B is already in the local vector and still receives a Tick. Removing a signal should mean that no further tick arrives, and a handler that tears down shared state relies on exactly that.

The remedy I prefer is to leave the work where it lives until its turn comes. For messages, this means taking one entry out of m_queue at a time, under m_queueLock, and releasing the lock before the handler runs. Any operation that edits the queue then automatically acts on the undelivered rest, without needing to know that a delivery is in progress.

Taking entries one at a time must not lose the guarantee that the existing comment describes, namely that a message which re-posts itself cannot keep the frame from ending. A time limit alone is not enough, since steady_clock may return the same value twice, and another thread can compute its due time before it gets the lock. I therefore record both a time, dueBy, and the value of m_nextSequence when the step starts. An entry belongs to this step only if it is due by that time and its sequence number is below that value.

The map is ordered by due time first, so an entry that is due but was posted after the step began can sit ahead of one that qualifies. The search has to skip such entries instead of stopping at them. It ends at the first entry that either qualifies or lies beyond dueBy, and in the second case the step is over. Skipped entries should be rare, so the search normally stops at the first element.

With this in place, the example runs differently. The outer step records 2 as its sequence limit and delivers M1. The nested step records 3, so it delivers M2 and then M3, in posting order. When the handler of M1 returns, the outer step finds nothing below its limit and returns. Without a nested frame, the outer step delivers M1 and M2 and leaves M3 for the next frame, exactly as it does now.

I considered keeping the batch and moving it into a member, so that other functions could reach it. That would give the class two containers of pending messages, and dropping, shutting down and counting would each have to handle both. It would also need a new declaration in the header. Leaving the entries in m_queue needs neither, and the cost is small: a batch of N messages takes the lock N + 2 times instead of once, and each hold is brief.

Ownership stays simple because an entry is erased before its message is sent. If the handler calls Shutdown, the message being delivered is no longer in the queue, so Shutdown frees only the others and DeliverDueMessages frees the current one when SendMessage returns. The next search then finds an empty queue and ends the step. Today the rest of the batch would still be delivered after Shutdown. The Exists check has to stay, because a message can be posted to an id that names no panel.

For ticks I keep the initial scan, since it limits each panel to one Tick per call, but the scan now collects ids only. Just before each send I look the signal up again and skip the panel if the signal is gone or is no longer due. Only then is its next time advanced, before the handler runs, so that a handler which restarts its own signal has the last word.

The due check before each send reads the clock again instead of reusing the scan time. If A's handler re-adds B with an interval of 0, B's next time lies slightly after the scan, and comparing it with the scan time would skip B even though it is due. Now take B with an interval of 100 ms and a nested loop in A's handler that lasts 250 ms. Today B's next time moves on at the scan, and the outer call still sends B a Tick at 250 ms, although its signal is not due then. With the fresh check, the nested frames tick B at roughly 0, 100 and 200 ms, and the outer call skips it because its next time is about 300 ms.

One effect is visible to callers: PendingMessageCount, when called from inside a handler, now includes messages of the current step that have not been delivered yet. That is arguably what "pending" should mean, and its comment should say so. Test helpers run frames until the count reaches 0, and they read it between frames, where a step has no leftovers that it does not have today. The comments in Shutdown and FreePanel also deserve a sentence on what they now do to a delivery in progress.

Tests should pin down the order M1, M2, M3 with a nested frame, and a re-posting message that is delivered once per RunFrame. Others should check that a Tick handler which removes another due signal suppresses that tick, and that Shutdown called from a handler leaves the later messages undelivered. A last one should free a target in an earlier handler and see the pending count fall at once.

@@ -5,6 +5,9 @@
  * messages sit in a map keyed by due time and a sequence number, so they come out by time and, for
  * equal times, in posting order; the queue is the only state taken under a lock, and each post
  * wakes the event waiter. FreePanel clears every reference the loop keeps to a panel.
+ * Due messages and ticks stay in the queue and the signal list until their turn comes, so what a
+ * handler does (a nested RunFrame, FreePanel, RemoveTickSignal, Shutdown) also applies to the rest
+ * of the work that the current frame has still to hand out.
  */
 #include "modules/updvgui2/VGui.h"
 
@@ -100,7 +103,9 @@
     std::map<QueueKey, QueuedMessage> dropped;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        // Emptied under the lock and freed outside it; the queue owns each posted message.
+        // Emptied under the lock and freed outside it; the queue owns each posted message. One
+        // that is being delivered has left the queue and is freed by DeliverDueMessages, so a
+        // handler may call Shutdown, and nothing queued behind its message is delivered.
         dropped.swap(m_queue);
     }
     for (auto& [key, queued] : dropped) {
@@ -144,22 +149,37 @@
 
 void CVGui::DeliverDueMessages() {
     // Only what was posted before this step is delivered now; a handler that
-    // posts again is served in the next frame, so a message that re-posts
-    // itself cannot keep the frame from ending.
-    std::vector<QueuedMessage> due;
+    // posts again is served in a later frame, so a message that re-posts
+    // itself cannot keep the frame from ending. The due time alone cannot tell
+    // the two apart, since a later post may carry the same time or, from
+    // another thread, a slightly earlier one; the sequence number can.
+    Clock::time_point dueBy;
+    std::uint64_t endSequence = 0;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        Clock::time_point now = Clock::now();
-        for (auto it = m_queue.begin(); it != m_queue.end() && it->first.first <= now;) {
-            // Entries are copied out so the lock is released before any handler runs; map order
-            // runs the batch by due time, then posting order.
-            due.push_back(it->second);
-            it = m_queue.erase(it);
-        }
+        dueBy = Clock::now();
+        endSequence = m_nextSequence;
     }
     CPanelService& panels = ThePanelServiceImpl();
-    for (const QueuedMessage& queued : due) {
-        // An earlier message of this batch may have deleted the target.
+    for (;;) {
+        // Entries leave the queue one at a time, so a nested RunFrame delivers the rest in order
+        // and a freed panel's messages are dropped with the others.
+        QueuedMessage queued{};
+        {
+            // Released before the handler runs, which may post or drop messages itself.
+            std::lock_guard<std::mutex> lock(m_queueLock);
+            // Map order runs the step by due time, then posting order; entries posted since the
+            // step began are passed over.
+            auto it = std::find_if(m_queue.begin(), m_queue.end(), [&](const auto& entry) {
+                return entry.first.first > dueBy || entry.first.second < endSequence;
+            });
+            if (it == m_queue.end() || it->first.first > dueBy) {
+                return;
+            }
+            queued = it->second;
+            m_queue.erase(it);
+        }
+        // The message may have been posted to an id that names no panel.
         if (panels.Exists(queued.target)) {
             panels.SendMessage(queued.target, queued.message, queued.from);
         }
@@ -191,19 +211,28 @@
 }
 
 void CVGui::SendTickSignals() {
-    Clock::time_point now = Clock::now();
+    Clock::time_point scanTime = Clock::now();
     std::vector<VPANEL> due;
-    for (TickSignal& tick : m_tickSignals) {
-        if (tick.next <= now) {
+    for (const TickSignal& tick : m_tickSignals) {
+        if (tick.next <= scanTime) {
             due.push_back(tick.panel);
-            // The next tick counts from now, not from the missed due time, so a late frame gives
-            // one tick instead of a burst; an interval of 0 ticks every frame.
-            tick.next = now + tick.interval;
         }
     }
     // Sending after the scan lets a Tick handler add or remove tick signals without disturbing the
-    // loop over m_tickSignals.
+    // loop over m_tickSignals, and gives each panel at most one tick per call.
     for (VPANEL panel : due) {
+        // An earlier handler may have removed or restarted this signal, or a nested RunFrame may
+        // have served it already, so it is looked up and checked again right before sending.
+        auto tick = std::find_if(m_tickSignals.begin(), m_tickSignals.end(),
+                                 [panel](const TickSignal& signal) { return signal.panel == panel; });
+        Clock::time_point now = Clock::now();
+        if (tick == m_tickSignals.end() || tick->next > now) {
+            continue;
+        }
+        // The next tick counts from now, not from the missed due time, so a late frame gives
+        // one tick instead of a burst; an interval of 0 ticks every frame. It is set before the
+        // send, so a handler that restarts its own signal has the last word.
+        tick->next = now + tick->interval;
         KeyValues* message = new KeyValues("Tick");
         ThePanelServiceImpl().SendMessage(panel, message, kNoPanel);
         message->deleteThis();
@@ -282,6 +311,8 @@
     RemoveTickSignal(panel);
     std::erase(m_markedForDeletion, panel);
     // Only messages addressed to the panel are dropped; ones it sent as the sender stay queued.
+    // When a message handler frees the panel, this includes the due messages that the current
+    // frame has not delivered yet.
     DropQueuedMessages(panel);
     if (vgui2::ISurface* surface = ModuleSurface()) {
         surface->ReleasePanel(panel);
@@ -403,7 +434,8 @@
 
 std::size_t CVGui::PendingMessageCount() {
     std::lock_guard<std::mutex> lock(m_queueLock);
-    // Counts messages not yet due as well.
+    // Counts messages not yet due as well and, inside a handler, the due ones still to be
+    // delivered in this frame; the message being handled is no longer counted.
     return m_queue.size();
 }
 
